encode_gif promises empty output for an inconsistent image, and it holds pixels to that: an index outside the palette is refused. The transparent index gets no such check. A value past the palette still produces a file, and a value above 255 is silently cut to one byte, so a different colour can turn transparent. An image whose transparent index names no palette colour should count as inconsistent and give empty output, including when the index falls on the table's padding. Negative values should still mean no transparency, and consistent images should encode exactly as they do now.

The opening checks of encode_gif cover the width, the height, the number of palette colours, the number of pixels and every pixel index. An image that fails any of them gives an empty vector, which is what the header promises for an inconsistent image. One field of gif_image is missing from those checks: transparent_index. It is first looked at when the graphic control extension is written, and there the only question is whether it is zero or more.

That omission matters because transparent_index is an int, while the extension stores it in a single byte. The static_cast to std::uint8_t keeps the low eight bits and drops the rest without any sign of trouble. Pixel indexes cannot suffer this, since they are std::uint8_t already and are compared with colours as well. The transparent index is therefore the one index in the image that can be both out of range and altered on its way into the file.

Take a palette of four colours and a transparent_index of 256. Under the present lines the image passes every check, the condition on the extension holds, and the cast turns 256 into 0. The extension comes out as 0x21, 0xf9, 4, 1, 0, 0, 0, 0, which declares palette entry 0 transparent. Every pixel of colour 0 then disappears in a reader that honours the flag, although the caller never named that colour. With the new check the same image gives an empty vector.

A smaller error goes wrong more quietly. With three palette colours and a transparent_index of 3, table_bits is 2, so the table has four entries and entry 3 is the black one added as padding. The present code writes index 3 into the extension. No pixel can use that entry, because a pixel index of 3 is refused when colours is 3, so the picture comes out fully opaque while claiming to have a transparent colour. This case should give an empty vector too.

The bound could be either the palette or the padded table. I choose the palette, because pixels are already held to it: the present loop refuses an index equal to colours even where the padded table would have an entry for it. Two different limits for two indexes into the same palette would be hard to explain. A transparent index that lands on padding is also almost certainly a mistake by the caller, for the reason above.

I also considered leaving out the extension when the index is out of range, or clamping it to the last colour. Both produce a valid file that is not the one asked for, and the caller has no means of noticing. The function already has a way to say that an image makes no sense, namely the empty result, so a bad transparent index should use it. This needs no new signature and no change to the header.

For the shape of the code, I put the range rule in a small function, in_palette, and use it for both kinds of index. It takes an int, so a std::uint8_t pixel converts without loss, and it tests for a negative value before casting to size_t. That order matters, since a negative int cast straight to size_t would become a huge number. The comparison after it is strict, so the index of the last colour passes and an index equal to the palette size does not.

The checks as a whole go into is_consistent, next to in_palette. With one more rule the long condition at the top of encode_gif would become harder to read, and the pixel loop already sits apart from it. Gathering them in one place makes it easier to see whether a field has been forgotten, which is precisely how this gap arose. The existing limits carry over unchanged: sizes from 1 to 0xffff, 2 to 256 colours, and a pixel count equal to width times height.

Negative values need a decision as well. The header documents -1 as none, and the present condition treats any negative number that way. I keep this, and has_transparency states it once, so the check and the extension cannot disagree about when transparency is in play. Tightening it to accept only -1 would refuse images that encode today, and nothing about the truncation calls for that.

For a consistent image the output does not change. With four colours and a transparent_index of 3, the extension carries the byte 3 before and after, and the table is built by the same loop. Once is_consistent has passed, an index of zero or more is below colours, and colours is at most 256, so the cast to one byte cannot lose anything. I say so in the comment at the extension, because the cast looks suspicious when read alone.

On the calling side, artgen passes the result of encode_gif for each cursor straight to writeBytes and combines the outcome into ok. Its toGif probably sets a transparent index that lies within the palette it builds, in which case nothing changes there, but that still has to be checked. It is also worth checking whether writeBytes reports an empty vector as a failure.

The tests already expect empty output for a wrong size, an index outside the palette and a palette of one entry, so the new cases fit beside them. They should pin down a transparent_index equal to the palette size, both for three colours, where padding exists, and for four, where it does not. A value of 256 belongs there too, because it is the one that wraps to colour 0. On the accepting side, the last valid index and -1 should both still give a file, which guards against a bound that is off by one.

@@ -3,7 +3,8 @@
  * descriptor and a global colour table padded to a power of two, an optional graphic control
  * extension for transparency, a single image descriptor, and LZW data that holds only literal
  * codes. bit_packer gathers the fixed-width codes into bytes, which are then cut into
- * length-prefixed sub-blocks.
+ * length-prefixed sub-blocks. An image whose fields contradict one another, such as a pixel or a
+ * transparent index that names no palette colour, gives no bytes at all.
  */
 #include "tools/artgen/gif_writer.h"
 
@@ -16,6 +17,31 @@
 void put_word(std::vector<std::uint8_t>& out, int value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xff));
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
+}
+
+// Whether the index names a colour of the palette itself. The entries that pad the colour table to
+// a power of two do not count.
+bool in_palette(const gif_image& image, int index) {
+  return index >= 0 && static_cast<size_t>(index) < image.palette.size();
+}
+
+// Any negative index means that no colour is transparent.
+bool has_transparency(const gif_image& image) {
+  return image.transparent_index >= 0;
+}
+
+// Whether the image can be written exactly as it is described.
+bool is_consistent(const gif_image& image) {
+  // Both dimensions are stored in 16-bit fields.
+  if (image.width <= 0 || image.height <= 0 || image.width > 0xffff || image.height > 0xffff) return false;
+  const auto colours = image.palette.size();
+  if (colours < 2 || colours > 256) return false;
+  if (image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) return false;
+  // The file keeps the transparent index in one byte, so a larger value would wrap round to some
+  // other colour, and one past the palette would name a colour that no pixel can have.
+  if (has_transparency(image) && !in_palette(image, image.transparent_index)) return false;
+  return std::all_of(image.pixels.begin(), image.pixels.end(),
+                     [&image](std::uint8_t index) { return in_palette(image, index); });
 }
 
 // Packs variable-width codes least significant bit first.
@@ -47,14 +73,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_gif(const gif_image& image) {
+  if (!is_consistent(image)) return {};
+
   const auto colours = image.palette.size();
-  if (image.width <= 0 || image.height <= 0 || image.width > 0xffff || image.height > 0xffff || colours < 2 ||
-      colours > 256 || image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
-    return {};
   int table_bits = 1;
   while ((1u << table_bits) < colours) ++table_bits;
-  for (auto index : image.pixels)
-    if (index >= colours) return {};
 
   std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
   put_word(out, image.width);
@@ -64,13 +87,16 @@
   out.push_back(static_cast<std::uint8_t>(0x80 | ((table_bits - 1) << 4) | (table_bits - 1)));
   out.push_back(0);  // background colour
   out.push_back(0);  // aspect ratio
+  // Black entries fill the table up after the palette. Neither a pixel nor the transparent index
+  // can refer to them, because is_consistent holds both to the palette.
   for (size_t i = 0; i < (1u << table_bits); ++i) {
     const auto colour = i < colours ? image.palette[i] : gif_colour{0, 0, 0};
     out.insert(out.end(), {colour.red, colour.green, colour.blue});
   }
-  if (image.transparent_index >= 0) {
+  if (has_transparency(image)) {
     // The graphic control extension sets only the transparency flag, with no delay and no
-    // disposal.
+    // disposal. The index is below the palette size, which is at most 256, so the cast to one
+    // byte keeps its value.
     out.insert(out.end(), {0x21, 0xf9, 4, 1, 0, 0, static_cast<std::uint8_t>(image.transparent_index), 0});
   }
   out.push_back(',');
